The list tests check order, links and size, but none of them notices whether a list destroys the elements it lets go of. A pop that never destroyed its element, or destroyed the wrong one, would still pass. Please have the tests confirm which elements are destroyed, and that each is destroyed once, when nodes are popped from the ends or the middle, when a list is assigned over, when it is cleared and when it goes out of scope. Copying a list and assigning it to itself should be shown to destroy nothing. The existing checks must stay.

A list that stores its elements inline has two duties when a node goes away: it has to repair the links, and it has to end the element's lifetime. The tests here look after the first duty well. ExpectConsistent walks the nodes, compares every m_Prev with the node before it, and compares the tail and the size with what it found. Nothing looks after the second duty.

The cause is the element type. Contents and ExpectConsistent accept a List<int>, and PopEnds and PopAnywhere fill lists of int. Destroying an int has no effect, so a list that forgets to destroy an element and a list that destroys it twice behave exactly alike in these tests.

PopAnywhere makes this concrete. It fills a list with 1 to 6, pops 3, 1, 6 and 2, and then expects the contents 4 and 5. Suppose the pop from the middle unlinked the node holding 3 but never ran the element's destructor. The contents would still be 4 and 5, the links would still agree, and every present check would pass. With an element that owned memory, the same mistake would be a leak.

So I need an element type that makes its destruction observable. STracked holds an int, and its destructor inserts that int into a static std::multiset<int>. I choose a record of values over a plain counter of live instances, because a counter cannot tell which element died. If popping 3 destroyed the element 4 instead, a counter would still go down by one, while the record would hold 4 where the test expects 3.

A multiset also fits better than a vector or a set. A set would hide a second destruction of the same value. A vector would fix the order in which clearing a list visits its elements, and that order is not something a caller is promised, so a test should not freeze it. The multiset keeps duplicates and ignores order, which is precisely the statement I want to make: these elements, each this many times.

STracked converts from int and to int. The conversion from int means that calls such as Single.PushBack(1) stay as they are when the list type changes. The conversion to int means that Contents can still push each element into a std::vector<int>, so the expected values in the existing checks do not change either. I delete its copy assignment, since the list builds elements by copy construction and no test needs to assign one element over another.

The implicit conversion has one side effect that the tests must handle. PushBack(1) on a List<STracked> creates a temporary, the list stores a copy of it, and the temporary is then destroyed and recorded. After filling a list with 1 to 6, the record therefore already holds those six values, plus whatever an earlier test left behind when its lists went out of scope. TakeDestroyed deals with both cases: it returns the record and leaves it empty, so calling it once after the filling step discards everything that happened before the operation under test.

Because TakeDestroyed empties the record each time, the checks can follow every single step. In PopAnywhere the pop of the third node has to yield exactly 3, the pop of the head exactly 1, PopBack exactly 6 and PopFront exactly 2. With the imagined fault in the middle pop, the first of these checks would compare an empty multiset with one holding 3 and fail right where the fault is, instead of at the end of the test. The four pops that empty the list come afterwards. Only 4 and 5 are left by then, so the last two pops meet an empty list, and the record must hold 4 and 5 and no more.

PopEnds gets the same treatment for its two special cases. Popping the only node must destroy 1, and popping the tail of two must destroy 2 while the head survives. The checks on m_Head, m_Tail and Size remain untouched. When Pair itself goes out of scope, it records its remaining 1, which is harmless because the next test that uses the record empties it before it looks.

To serve both element types, Contents and ExpectConsistent become templates over the element type. The alternative is to write a second pair of helpers for STracked, but that would duplicate the link check, and the two copies could drift apart. Callers that pass a List<int> need no change, since the type is deduced from the argument. Inside the helpers the iterator and node types now depend on the parameter, so they need typename.

Assignment deserves a test of its own, because it is the one operation that both destroys and copies. Source holds 7 and 8, and Target holds 1 and 2. Copy construction from Source must destroy nothing, and then Target = Source must destroy exactly 1 and 2, which also shows that the elements of Source were left alone. Next I assign Target to itself through a const reference named Self, since writing Target = Target directly could draw a compiler warning about self-assignment. The list returns early when both sides are the same object, so the record stays empty and the contents remain 7 and 8. Without that early return, the list would clear itself and then copy from nothing, which is the kind of regression that this check catches.

Clearing and destruction share the last test. After Clear on a list of 1, 2 and 3, the record must hold each value once, the size must be 0 and the links must agree. A second Clear on the empty list must destroy nothing, which would expose a head pointer left behind at a released node. The list then takes 4 and 5 to show that it can still be used, and it goes out of scope at the end of an inner block. Only after that block does the test read the record and expect 4 and 5, so it is the destructor that is being checked there.

All of these expectations follow from how the list works today: releasing a node runs the element's destructor once and then frees the storage, and pops, Clear and the destructor all go through that step. I therefore expect the new checks to pass without any change to the list. I considered covering lists that take their nodes from a MemoryManager as well, but that is a question of where storage comes from, not of when elements die, and it would mix two subjects in one set of checks.

What remains is small. The record needs the <set> header, and the description at the top of the file should mention element lifetimes, since that is now part of what the tests cover. Lists of int stay in use elsewhere, for instance for Target in the test just before the report checks, so the plain element type does not lose its coverage.

@@ -1,26 +1,57 @@
-// listtests -- linking and unlinking nodes, walking while popping, and the list checks.
+// listtests -- linking and unlinking nodes, walking while popping, element lifetimes, and the
+// list checks.
 #include "list.h"
 #include "reportcapture.h"
 
+#include <set>
 #include <vector>
 
 namespace
 {
 
-std::vector<int> Contents(const List<int>& Values)
+// An element that records its destruction, so a test can tell which elements a list destroyed
+// and how often. It converts from and to int, so it fills and reads like a plain value.
+struct STracked
+{
+    STracked(int Value) : m_Value(Value) {}
+    STracked(const STracked& Other) = default;
+    STracked& operator=(const STracked& Other) = delete;
+    ~STracked() { s_Destroyed.insert(m_Value); }
+
+    operator int() const { return m_Value; }
+
+    int m_Value;
+
+    static std::multiset<int> s_Destroyed;   // values destroyed since TakeDestroyed last ran
+};
+
+std::multiset<int> STracked::s_Destroyed;
+
+// Returns the recorded values and empties the record. PushBack(i) also destroys the temporary
+// made from i, so the tests call this once after filling their lists.
+std::multiset<int> TakeDestroyed()
+{
+    std::multiset<int> Result;
+    Result.swap(STracked::s_Destroyed);
+    return Result;
+}
+
+template <typename T>
+std::vector<int> Contents(const List<T>& Values)
 {
     std::vector<int> Result;
-    for (List<int>::Iterator Iter = Values.Begin(); Iter != Values.End(); ++Iter)
+    for (typename List<T>::Iterator Iter = Values.Begin(); Iter != Values.End(); ++Iter)
         Result.push_back(*Iter);
     return Result;
 }
 
 // The links agree in both directions and with the size.
-void ExpectConsistent(const List<int>& Values)
+template <typename T>
+void ExpectConsistent(const List<T>& Values)
 {
     unsigned Count = 0;
-    const List<int>::SNode* pPrevious = nullptr;
-    for (const List<int>::SNode* pNode = Values.m_Head; pNode; pNode = pNode->m_Next, ++Count)
+    const typename List<T>::SNode* pPrevious = nullptr;
+    for (const typename List<T>::SNode* pNode = Values.m_Head; pNode; pNode = pNode->m_Next, ++Count)
     {
         EXPECT_EQ(pNode->m_Prev, pPrevious);
         pPrevious = pNode;
@@ -45,17 +76,21 @@
 // Popping the only node empties the list; popping the tail of two leaves the head unlinked.
 TEST(List, PopEnds)
 {
-    List<int> Single;
+    List<STracked> Single;
     Single.PushBack(1);
+    TakeDestroyed();
     Single.Pop(Single.m_Head);
+    EXPECT_EQ(TakeDestroyed(), (std::multiset<int>{1}));
     EXPECT_EQ(Single.m_Head, nullptr);
     EXPECT_EQ(Single.m_Tail, nullptr);
     EXPECT_EQ(Single.Size(), 0u);
 
-    List<int> Pair;
+    List<STracked> Pair;
     Pair.PushBack(1);
     Pair.PushBack(2);
+    TakeDestroyed();
     Pair.Pop(Pair.m_Tail);
+    EXPECT_EQ(TakeDestroyed(), (std::multiset<int>{2}));
     ASSERT_NE(Pair.m_Head, nullptr);
     EXPECT_EQ(Pair.m_Head->m_Next, nullptr);
     EXPECT_EQ(Pair.m_Tail, Pair.m_Head);
@@ -65,19 +100,25 @@
 // Popping head, middle and tail, and PopFront / PopBack, keep the links consistent.
 TEST(List, PopAnywhere)
 {
-    List<int> Values;
+    List<STracked> Values;
     for (int i = 1; i <= 6; ++i)
         Values.PushBack(i);
+    TakeDestroyed();
     Values.Pop(Values.m_Head->m_Next->m_Next);   // 3
+    EXPECT_EQ(TakeDestroyed(), (std::multiset<int>{3}));
     Values.Pop(Values.m_Head);                   // 1
+    EXPECT_EQ(TakeDestroyed(), (std::multiset<int>{1}));
     Values.PopBack();                            // 6
+    EXPECT_EQ(TakeDestroyed(), (std::multiset<int>{6}));
     Values.PopFront();                           // 2
+    EXPECT_EQ(TakeDestroyed(), (std::multiset<int>{2}));
     EXPECT_EQ(Contents(Values), (std::vector<int>{4, 5}));
     ExpectConsistent(Values);
     Values.PopBack();
     Values.PopBack();
     Values.PopBack();
     Values.PopFront();
+    EXPECT_EQ(TakeDestroyed(), (std::multiset<int>{4, 5}));
     EXPECT_EQ(Values.Size(), 0u);
     ExpectConsistent(Values);
 }
@@ -117,6 +158,56 @@
     Target.PushBack(1);
     Target = Inner;
     EXPECT_EQ(Contents(Target), (std::vector<int>{7}));
+}
+
+// Copying and self-assignment destroy nothing; assignment destroys the replaced elements once.
+TEST(List, AssignDestroysReplaced)
+{
+    List<STracked> Source;
+    Source.PushBack(7);
+    Source.PushBack(8);
+    List<STracked> Target;
+    Target.PushBack(1);
+    Target.PushBack(2);
+    TakeDestroyed();
+
+    List<STracked> Copy(Source);
+    EXPECT_TRUE(TakeDestroyed().empty());
+    EXPECT_EQ(Contents(Copy), (std::vector<int>{7, 8}));
+
+    Target = Source;
+    EXPECT_EQ(TakeDestroyed(), (std::multiset<int>{1, 2}));
+    EXPECT_EQ(Contents(Target), (std::vector<int>{7, 8}));
+
+    const List<STracked>& Self = Target;
+    Target = Self;
+    EXPECT_TRUE(TakeDestroyed().empty());
+    EXPECT_EQ(Contents(Target), (std::vector<int>{7, 8}));
+    ExpectConsistent(Target);
+}
+
+// Clear and the destructor destroy each remaining element once; a cleared list can be filled again.
+TEST(List, ClearDestroysAll)
+{
+    {
+        List<STracked> Values;
+        for (int i = 1; i <= 3; ++i)
+            Values.PushBack(i);
+        TakeDestroyed();
+        Values.Clear();
+        EXPECT_EQ(TakeDestroyed(), (std::multiset<int>{1, 2, 3}));
+        EXPECT_EQ(Values.Size(), 0u);
+        ExpectConsistent(Values);
+        Values.Clear();
+        EXPECT_TRUE(TakeDestroyed().empty());
+
+        Values.PushBack(4);
+        Values.PushBack(5);
+        TakeDestroyed();
+        EXPECT_EQ(Contents(Values), (std::vector<int>{4, 5}));
+        ExpectConsistent(Values);
+    }
+    EXPECT_EQ(TakeDestroyed(), (std::multiset<int>{4, 5}));
 }
 
 // The checks: dereferencing the end, popping a null node and popping at the end report and do nothing.
